The malformed-packet tests that loop over cut lengths and oversized counts should say which input failed. Today a failure for an overwritten count names neither the count nor the value written, and a head cut short does not report its length. The failure text should identify the input, so that a codec regression can be located without rerunning the loop by hand. The inputs tried stay the same.

These loops run the same check on many inputs, and the failure text rarely says which input was in use. In the count loop the final `EXPECT_EQ(rd.read(bad, 24), 0)` carries no message, although it runs for five overwritten words and three values each. The head loop has the same gap: its check on `decodeFrom` does not print `n`. The reply loop prints a bare `n` on its `ASSERT_EQ`, but the `exHosts` check after it prints nothing extra, and a lone number does not explain itself.

I want the description to cover the whole iteration, not one macro. `SCOPED_TRACE` does that: whatever fails while the trace is in scope reports it, including a non-fatal check later in the same pass. Streaming a message into every assertion would also work, but it has to be repeated, and the reply loop shows how the second check gets forgotten. Once the trace is in place, the bare `<< n` on the `ASSERT_EQ` is redundant, so I drop that text while the assertion itself stays.

The count loop needs more than a trace, because nothing in it knows the name of the word it overwrites. The position comes from `word`, a limit of 12 and a special case that adds 4 when `pattern == entries`. I could print the byte offset `p`, but a reader would then have to map that offset back to a field. Instead I put each pattern in a small local table, together with the bytes to skip and the names of the words to overwrite. The number of names then bounds the loop, and the `skip` field replaces the special case.

The inputs must stay exactly as they are. For `words({2, 2, 3, 501})` the present offsets from `at` are 0, 4 and 8; with `skip` 0 and three names, `4 * word` gives the same three, and the user id 501 is still untouched. For `words({50, 2})` the present offsets are 4 and 8, and `skip` 4 with two names gives 4 and 8 again. The second of these is the word after the count, not a count, so its name says so. If the reader wrongly accepted 0x00100000 as `numReasons`, the present output would show only that the read did not return 0. The new output adds "numReasons overwritten with 00 10 00 00".

The bytes are printed with `hexOf(words({huge}))`, which shows them in the order in which they stand in the packet. The lookup of each pattern also gets a message, since a pattern that is missing from the reply is a different fault from a count that is accepted. No new test is needed, because passing runs check the same things as before. To verify the text, it is enough to flip one expected value locally and read the output.

@@ -321,7 +321,8 @@
     Bytes wire = encodeOf(xdr_jobInfoReply, &j.r, 24);
     Reader rd;
     for (size_t n = 0; n < wire.size(); n++) {
-        ASSERT_EQ(rd.read(Bytes(wire.begin(), wire.begin() + static_cast<long>(n)), 24), 0) << n;
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << wire.size() << " bytes");
+        ASSERT_EQ(rd.read(Bytes(wire.begin(), wire.begin() + static_cast<long>(n)), 24), 0);
         // Lists must be null and counts zero after a failure, or a later release would walk freed
         // or unread entries.
         EXPECT_EQ(rd.r.exHosts, nullptr);
@@ -338,23 +339,28 @@
     Job j;
     Bytes wire = encodeOf(xdr_jobInfoReply, &j.r, 24);
     // numExHosts, numLoadThresholds, numReasons follow cpuTime; the user-entry count follows
-    // the priority.
-    Bytes counts = words({2, 2, 3, 501});
-    // The priority 50 is included only to make the pattern easier to find; the count of 2 is the
-    // word after it.
-    Bytes entries = words({50, 2});
-    for (const Bytes &pattern : {counts, entries}) {
-        size_t at = find(wire, pattern);
-        ASSERT_NE(at, std::string::npos);
-        // For the first pattern the words at 0, 4 and 8 are the three counts, and the limit of 12
-        // keeps the user id 501 untouched. For the second, the shift of 4 below skips the
-        // priority, so the count and then the word following it are overwritten.
-        for (size_t word = 0; word + 4 <= pattern.size() && word < 12; word += 4) {
+    // the priority. The user id 501 and the priority 50 only make the patterns easier to find and
+    // are not overwritten. The names are those of the overwritten words, the first of them `skip`
+    // bytes into the pattern, and a failure reports them.
+    const struct {
+        Bytes pattern;
+        size_t skip;
+        std::vector<const char *> names;
+    } runs[] = {
+        {words({2, 2, 3, 501}), 0, {"numExHosts", "numLoadThresholds", "numReasons"}},
+        {words({50, 2}), 4, {"numUserEntries", "the word after numUserEntries"}},
+    };
+    for (const auto &run : runs) {
+        size_t at = find(wire, run.pattern);
+        ASSERT_NE(at, std::string::npos) << "pattern of " << run.names[0] << " not in the reply";
+        for (size_t word = 0; word < run.names.size(); word++) {
             // The largest positive int, a value that is -1 when read as int, and 1048576, which is
             // a plausible int but still more entries than the body can hold.
             for (uint32_t huge : {0x7FFFFFFFu, 0xFFFFFFFFu, 0x00100000u}) {
+                SCOPED_TRACE(testing::Message() << run.names[word] << " overwritten with "
+                                                << hexOf(words({huge})));
                 Bytes bad = wire;
-                size_t p = at + word + (pattern == entries ? 4 : 0);
+                size_t p = at + run.skip + 4 * word;
                 // XDR integers have their highest byte first, so 0x00100000 is stored as 00 10 00
                 // 00.
                 for (int k = 0; k < 4; k++)
@@ -543,6 +549,7 @@
     EXPECT_EQ(got.numClusters, 0);
 
     for (size_t n = 0; n < v24.size(); n++) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " of " << v24.size() << " bytes");
         jobInfoHead cut{};
         EXPECT_EQ(decodeFrom(xdr_jobInfoHead,
                              Bytes(v24.begin(), v24.begin() + static_cast<long>(n)), &cut, 24),
